A line join that hangs on an anchor goes wrong when code changes its size. The offset to the anchor follows only the join's top left corner, while the lines meet at the link point in its centre. After a resize, the join therefore jumps the next time its anchor is updated, even if the anchor has not moved.

A resize should count by how far it shifts the link point. If the anchor has already moved in the same move step, a resized join should go straight back to its offset, keeping its new size. Plain moves must behave as they do today.

The join keeps `offset_`, the distance from its anchor's link point to its own link point. `AnchorChanged` measures it exactly that way, by reading the position of both points and subtracting. `placeOnAnchor` uses it the same way: it compares the current position of the join's link point with anchor plus offset and moves the block by the difference. Both work on link points.

`BoundsChanged` is the exception. It takes `newRect.Left - oldRect.Left` and `newRect.Top - oldRect.Top` and adds them to `offset_`. That is the movement of the top left corner. For a plain move the corner and the link point travel equally far, so the result is right. For a change of size they do not, because the link point sits at the block's centre.

The constructor sets the `crNoResize` restriction, which probably only stops the user from dragging a size handle. `SetWidth`, `SetBounds` and `SetBlockRect` are public on the block and still resize a join from code. Resizing a group may well reach its members through one of these too, but that would have to be checked, and the fix does not depend on it.

Take a join at (100,100,120,120) whose link point is at (110,110), with the anchor's point at (50,50), so `offset_` is (60,60). `SetWidth(40)` moves the centre to (120,110). Under the present lines `dx` and `dy` are both 0, so `BoundsChanged` returns and `offset_` stays (60,60). The next `AnchorUpdated` wants the link point at (110,110) and calls `MoveBy(-10, 0)`. The anchor need not have moved for this, since `placeOnAnchor` also runs in that case.

The opposite error occurs too. If the same join is grown evenly to (90,90,130,130), its centre stays at (110,110) and nothing has moved as far as the lines are concerned. The present lines see a corner movement of (-10,-10), turn the offset into (50,50), and the next anchor update drags the join to a centre of (100,100).

With the new lines, a resize measures where the link point now stands against where the offset puts it, which is `anchorPosition_` plus `offset_`. In the first example that is (120,110) against (110,110), a shift of (10,0), so the offset becomes (70,60) and the next update finds nothing to move. In the second example the shift is zero and the function returns with the offset still (60,60).

I considered computing the link point's place in the old and the new rectangle from `OrX`, `OrY` and the design rectangle. That would repeat the scaling that `GetPosition` presumably does already, and any difference in rounding between the two would leave the join one unit off. Asking the link point itself avoids this. It is also safe at that moment, because the same-step branch of `BoundsChanged` already calls `placeOnAnchor`, which reads the link point's current position.

I also considered measuring in every case and dropping the rectangle arithmetic altogether. That would alter plain moves whenever the join is not exactly on its offset beforehand, for example after bounds were set while loading, which deliberately leave the offset alone. Today such a move adds only its own distance. I keep that, so the corner difference still applies when the size is unchanged, and only a resize is measured.

When a resize does meet such a discrepancy, the measurement takes it in, and the offset then describes where both points actually stand. That is the same rule `AnchorChanged` applies when it takes a fresh reference, so I find it acceptable. Resizes made while loading still return before any of this, because the `csLoading` test stays in front of the computation.

The move step needs some care, because a shift can now come from a resize. If the join is resized first and its anchor moves later in the same step, `AnchorUpdated` subtracts `ownMove_` from the offset. Since `ownMove_` receives the same shift as `offset_`, the subtraction restores the earlier offset exactly, and `placeOnAnchor` then puts the centre back on it.

In the other order, suppose the anchor moves by (3,0) in step 5 and carries the join to a link point of (113,110). `SetWidth(40)` in that step then shifts the centre to (123,110). The present lines return early and leave the join there until a later anchor update. The new lines see the shift of (10,0), enter the same-step branch and move the block back by 10, so it stands at left 93 with width 40 and `offset_` still (60,60). Both orders now end in the same place, and the size is untouched because `placeOnAnchor` only calls `MoveBy`.

`anchorPosition_` is the right reference for the measurement, rather than a fresh reading of the anchor. If the anchor has moved but its `AnchorUpdated` has not arrived yet, a fresh reading would fold the anchor's movement into the offset, and the join would then fail to follow it. With the stored reference, the offset holds only the join's own shift, and the pending update still carries the join along.

Everything the class does with the offset reduces to a few small operations: reading a link point's place, taking the shift between two places, and applying a shift. I put these in an unnamed namespace and use them in `AnchorChanged`, `AnchorUpdated`, `placeOnAnchor` and `BoundsChanged`. All four then work in the same terms, and no field or method has to be added to the class. The comments about the centre and about own moves should mention resizes as well.

A test should anchor a join, call `SetWidth(40)` outside a move step, trigger an anchor update without moving the anchor, and expect the rectangle to stay put. A second case grows the join evenly about its centre and expects the same, and a third resizes it in both orders within one step. A plain move by (3,0), alone and together with the anchor in one step, should confirm that those results have not changed.

@@ -2,8 +2,10 @@
  * Implements a 20-unit join block whose single link point can follow an anchor's link point at a
  * fixed offset. The accessors forward to link point 0 and fall back to null, -1 or aoNone when it
  * is gone. AnchorChanged takes a fresh reference and offset, AnchorUpdated moves the join to
- * anchor plus offset, and BoundsChanged adds the join's own moves to the offset. The canvas's move
- * step links the two, so a join and its anchor moved in one step keep their offset.
+ * anchor plus offset, and BoundsChanged adds the join's own moves and resizes to the offset. The
+ * offset lies between the two link points, so a resize counts by how far it shifts the join's
+ * centre. The canvas's move step links the two, so a join and its anchor moved in one step keep
+ * their offset.
  */
 #include "diagram/LineJoin.h"
 
@@ -12,6 +14,36 @@
 #include "diagram/LinkPoints.h"
 #include "platform/Properties.h"
 #include "platform/ScopeExit.h"
+
+namespace {
+
+// Where the link point stands now, in diagram units.
+TPoint LinkPlace(const TLinkPoint* linkPoint) {
+    TPoint p;
+    linkPoint->GetPosition(p);
+    return p;
+}
+
+// The shift that takes a point from one place to the other.
+TPoint ShiftBetween(TPoint from, TPoint to) {
+    return Point(to.X - from.X, to.Y - from.Y);
+}
+
+TPoint ShiftedBy(TPoint p, TPoint shift) {
+    return Point(p.X + shift.X, p.Y + shift.Y);
+}
+
+bool IsZeroShift(TPoint shift) {
+    return shift.X == 0 && shift.Y == 0;
+}
+
+// Whether the change of bounds is a plain move, which shifts every point of the block alike.
+bool KeepsSize(const TRect& oldRect, const TRect& newRect) {
+    return newRect.Right - newRect.Left == oldRect.Right - oldRect.Left &&
+           newRect.Bottom - newRect.Top == oldRect.Bottom - oldRect.Top;
+}
+
+} // namespace
 
 const TClass& TDiagramLineJoin::StaticClass() {
     using T = TDiagramLineJoin;
@@ -35,7 +67,9 @@
     SetHeight(20);
     Drawer().DesignRect = Rect(0, 0, 20, 20);
     UpdateHandles();
-    // The single link point sits at the block's centre, and joint() expects it to be item 0.
+    // The single link point sits at the block's centre, and joint() expects it to be item 0. It is
+    // given in design units, so it stays at the centre at any size: a resize that moves the centre
+    // moves the link point too.
     LinkPoints()->AddLinkPoint(10, 10, aoNone);
 }
 
@@ -75,12 +109,10 @@
 void TDiagramLineJoin::AnchorChanged(TLinkPoint* linkPoint) {
     TLinkPoint* a = linkPoint ? linkPoint->AnchorLink() : nullptr;
     if (!a) return;
-    a->GetPosition(anchorPosition_);
-    TPoint p;
-    linkPoint->GetPosition(p);
+    anchorPosition_ = LinkPlace(a);
     // The offset is recomputed from where both points stand now, and any pending same-step move is
     // dropped.
-    offset_ = Point(p.X - anchorPosition_.X, p.Y - anchorPosition_.Y);
+    offset_ = ShiftBetween(anchorPosition_, LinkPlace(linkPoint));
     ownMove_ = Point(0, 0);
     ownStep_ = anchorStep_ = 0;
 }
@@ -89,16 +121,15 @@
     // An anchor that went away has released the point already: nothing moves.
     TLinkPoint* a = linkPoint ? linkPoint->AnchorLink() : nullptr;
     if (!a) return;
-    TPoint p;
-    a->GetPosition(p);
-    if (p.X != anchorPosition_.X || p.Y != anchorPosition_.Y) {
+    const TPoint p = LinkPlace(a);
+    if (!IsZeroShift(ShiftBetween(anchorPosition_, p))) {
         const unsigned step = currentStep();
         // Example in step 5: the join moved (3,0) first, so offset_ grew by 3. The anchor now
         // moves (3,0) too, so the 3 is taken back and placeOnAnchor finds nothing to move.
         if (step != 0 && ownStep_ == step) {
-            // The join moved earlier in this step: it moved with its anchor.
-            offset_.X -= ownMove_.X;
-            offset_.Y -= ownMove_.Y;
+            // The join moved earlier in this step: it moved with its anchor. What a resize did to
+            // its link point is taken back in the same way.
+            offset_ = ShiftBetween(ownMove_, offset_);
         }
         ownMove_ = Point(0, 0);
         ownStep_ = 0;
@@ -113,14 +144,12 @@
 void TDiagramLineJoin::placeOnAnchor(TPoint anchor) {
     TLinkPoint* j = joint();
     if (!j) return;
-    TPoint p;
-    j->GetPosition(p);
-    const int dx = anchor.X + offset_.X - p.X, dy = anchor.Y + offset_.Y - p.Y;
-    if (dx == 0 && dy == 0) return;
+    const TPoint shift = ShiftBetween(LinkPlace(j), ShiftedBy(anchor, offset_));
+    if (IsZeroShift(shift)) return;
     {
         // following_ makes the BoundsChanged caused by this MoveBy leave offset_ alone.
         TemporaryChange<bool> follow(following_, true);
-        MoveBy(dx, dy);
+        MoveBy(shift.X, shift.Y);
     }
     if (auto* group = dynamic_cast<TGroupBlock*>(ParentGroup())) group->MemberFollowed();
 }
@@ -134,24 +163,27 @@
     TLinkPoint* a = j ? j->AnchorLink() : nullptr;
     // Bounds set while loading leave the offset as it is.
     if (following_ || !a || ComponentState().Contains(csLoading)) return;
-    const int dx = newRect.Left - oldRect.Left, dy = newRect.Top - oldRect.Top;
-    if (dx == 0 && dy == 0) return;
+    // A plain move shifts the link point as far as the corner. A resize shifts it by some other
+    // distance, or not at all, so the link point is measured against where the offset puts it.
+    // Example: widening the join from 20 to 40 leaves Left alone but shifts the centre by (10,0).
+    const TPoint shift =
+        KeepsSize(oldRect, newRect)
+            ? ShiftBetween(Point(oldRect.Left, oldRect.Top), Point(newRect.Left, newRect.Top))
+            : ShiftBetween(ShiftedBy(anchorPosition_, offset_), LinkPlace(j));
+    if (IsZeroShift(shift)) return;
     const unsigned step = currentStep();
     // The other order in step 5: the anchor moved first and carried the join, so the join's own
     // (3,0) is undone by putting it back on anchor plus offset.
     if (step != 0 && anchorStep_ == step) {
-        // The anchor has moved in this step already: the join goes with it.
-        TPoint p;
-        a->GetPosition(p);
-        placeOnAnchor(p);
+        // The anchor has moved in this step already: the join goes with it. A resized join keeps
+        // its new size, and its centre goes back to anchor plus offset.
+        placeOnAnchor(LinkPlace(a));
         return;
     }
-    offset_.X += dx;
-    offset_.Y += dy;
+    offset_ = ShiftedBy(offset_, shift);
     // Without a move step the change to the offset is final.
     if (step == 0) return;
     if (ownStep_ != step) ownMove_ = Point(0, 0);
     ownStep_ = step;
-    ownMove_.X += dx;
-    ownMove_.Y += dy;
+    ownMove_ = ShiftedBy(ownMove_, shift);
 }
